DeviceVolume::Release promises to return false, with a reason in lastError(), when the flush fails, but no test here checks it. A broken promise would let lost writes pass as saved. Cover a written block whose flush fails, and a later one that succeeds.

The MemoryTransfers fixture hands the memory device to volume_ through setDeviceFactory and has already run FindDrive when a test starts. Its tests drive failed transfers and a refused open, but a failed flush is a different failure: every block transfer succeeds, and the loss only shows when the device is closed. The header says that Release returns false in that case and that lastError() gives the reason, and nothing in these tests holds it to that. With failFlushAtClose left at its default of 0, no close ever reports a failed flush, so a Release that always returned true would go unnoticed.

MemoryVolume already has what I need, since failFlushAtClose picks the failing close by its 1-based number. I go through OpenAt, writeBlock and Release directly instead of WriteBlocks, because the contract in question is the one Release documents for blocks written through a handle. The same open, write and release sequence is needed twice, so it belongs in a small fixture helper that returns what Release returned. The helper has to check the open and the write separately; otherwise a false result could come from either of them and the failure case would pass for the wrong reason.

With failFlushAtClose set to 1, the first round should give false and a non-empty lastError(). I check that lastError() is empty beforehand, so that the message can only come from this round. The second round ends in a later close, which is not the chosen one, so Release should give true. That pins down that one failed flush does not spoil the next use of the volume.

After both rounds memory_->transfers should be 2, byte 0 should hold the written 0x11, and byte 4096, the first of block 1, should still hold 0x5A. I make no claim about the volume's bytes right after the failed flush, because the contract only says that the blocks may not be on the logger. I open only at position 0, which is the start of the volume whatever unit the position is in.

@@ -201,6 +201,14 @@
             [this](const std::string&) { return sim::makeMemoryBlockDevice(memory_); });
         ASSERT_TRUE(volume_.FindDrive());
     }
+    // Writes block 0 full of 0x11 through a handle and returns what Release says about it.
+    bool writeFirstBlockAndRelease() {
+        const std::vector<uint8_t> block(4096, 0x11);
+        VolumeHandle handle = volume_.OpenAt(0);
+        EXPECT_TRUE(handle.valid() && handle.writeBlock(block.data()));
+        return volume_.Release(handle);
+    }
+
     std::shared_ptr<sim::MemoryVolume> memory_ = std::make_shared<sim::MemoryVolume>();
 };
 
@@ -213,6 +221,19 @@
     EXPECT_EQ(memory_->opens, 2);
     EXPECT_EQ(memory_->closes, 2);
     EXPECT_FALSE(volume_.lastError().empty());
+}
+
+TEST_F(MemoryTransfers, ReleaseReportsAFailedFlush) {
+    EXPECT_TRUE(volume_.lastError().empty());
+    memory_->failFlushAtClose = 1;  // the block is transferred, only the flush after it fails
+    EXPECT_FALSE(writeFirstBlockAndRelease());
+    EXPECT_FALSE(volume_.lastError().empty());
+
+    // The next close flushes, so the same write now counts as done.
+    EXPECT_TRUE(writeFirstBlockAndRelease());
+    EXPECT_EQ(memory_->transfers, 2);
+    EXPECT_EQ(memory_->bytes[0], 0x11);
+    EXPECT_EQ(memory_->bytes[4096], 0x5A);
 }
 
 TEST_F(MemoryTransfers, BlocksMoveOnlyAsAWhole) {
